The scan and slot-choice tests on the i2c-dev port spell out the same scaffolding again and again. Three tests carry their own try/catch with a "no error" failure, two build the same slot-switch bus line for line, and two write out the injected failure of the identification query. What each test is about gets lost in this. Please state each of these pieces once, so that a test body reads as its setup and its expectations. Every present check must stay as strict as it is, and the tests must still cover the same cases.

Three tests in this fixture want an error and inspect it: `TwoBoardsAreAmbiguous`, `AnyOtherFailureEndsTheScan` and `NoBoardAnywhere`. Each opens a `try`, makes one call, puts `ADD_FAILURE() << "no error"` after it, and places its real expectations inside a `catch (const tc::Error &e)`. The pattern is correct, but the expectations sit inside a handler. The line that catches a missing throw also has to be remembered each time. If someone copies the block and drops that line, the test passes silently when nothing is thrown.

The second repetition is the slot-switch bus. `SlotRegisterBus` and `TwoBoardsAreAmbiguous` both add `/dev/i2c-0`, set `switch_address` to 0x70, put cards at 0x40 behind the switch and open `/dev/i2c-0:slotreg=0x70`. Only the slots differ: 7 in one test, 2 and 9 in the other. The value 0x70 has to agree between the fake bus and the port text, so it is better for the two to stand next to each other in one place than in two copies.

The third is the injected failure of the identification query. One test pushes a `fake::Fault` with `ENXIO`, command 0x00 and an `nth_command`, and the other pushes one with `ETIMEDOUT` and command 0x00 only. The interesting parts are the errno and which transfer fails. The rest is knowledge of the fake's record that the reader has to decode twice.

I put three static helpers into the fixture, beside `chosen()`, which already plays this role for the slot choice. `open_switched` takes the slots and does the whole bus setup, including opening the adapter. `fail_identification` takes the errno and an optional transfer number. `error_of` runs a call and returns the `tc::Error` it throws as a `std::optional`, which is empty when the call returns normally.

For the error I consider `EXPECT_THROW`, but it only checks the type. These tests look at `fault()`, at the text, and in one case at `call()`, so they need the object itself. `EXPECT_THROW` would therefore still need a second mechanism beside it. Another option is a helper that takes the expected `Fault` and checks it inside. That hides the main expectation of each test, and the failure would be reported at the helper's line. Returning the error keeps each expectation in the test that owns it.

For the same reason `error_of` does not report a failure itself. Each of the three tests asserts `has_value()` with the message "no error", so the report points at the test. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional. Today the failure is non-fatal, but nothing follows the handler in any of these tests, so stopping there loses no check.

Returning the error by value means copying it out of the handler. `tc::Error` derives from `std::runtime_error` and holds a fault, an optional `CallError` and a vector of them, and it declares no copy operations of its own, so the implicit copy carries everything along. The text from `what()` survives the copy as well, which matters for the two tests that compare it. An exception of any other type is not caught by `error_of`, just as it is not caught by the present handlers, and it still fails the test through the framework.

Take the ambiguous case as an example. With cards in slots 2 and 9, the scan gives `Slots{2, 9}` and `chosen()` throws `Fault::Ambiguous` with the text "boards found in slots 2 and 9; use --slot N to choose one". Today the handler compares both values. With the helper, `open_switched({2, 9})` builds the same bus, `error_of(chosen)` holds that same error, and the same two comparisons run on it. Were `chosen()` to return 2 instead, the present code would report "no error" from `ADD_FAILURE`. The new code gets an empty optional and reports "no error" from the assertion.

The fault helper needs a little care with its default. `fake::Fault` defines `nth_command` as 0 when it is not set, and the `ETIMEDOUT` fault relies on that. `fail_identification(ETIMEDOUT)` passes 0 explicitly, so the resulting record is identical and the identification query still fails on every transfer. In the slot table test the loop still gives 2 and 4, so two faults are pushed with `ENXIO`, and the expectation of two transfers after the first scan is unaffected.

In `open_switched` I keep one reference to the bus while adding the cards. The ambiguous test currently goes through `fake::state().buses.back()` for its second card. The reference from `add_bus` stays valid until the next add of a bus, and `add_card` only attaches a device to the bus it is given, so the loop can use the reference throughout. The parameter is a `const Slots &`, so the call with `{7}` builds a vector with the single element 7 and not one of seven elements.

I leave the simple setups alone. Adding one card to a plain bus and opening it takes two short lines, and a helper would hide the device path without saving much. The only new include is `<optional>`. The file already uses `std::nullopt` and gets it through another header, and now that the fixture names `std::optional` itself, the direct include is right.

No new case is needed, because this only reshapes existing ones. What has to stay pinned is the full set of expectations: the scan results, the fault of each error, the exact ambiguity text, and for the stuck bus the function `TAVLO_Check`, status 7 and the beginning of the message. The check of the fault stays an `ASSERT_EQ` in that last test, because `call()` is dereferenced right after it and is only certain to be set for `Fault::Call`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
     // The slot the tools choose with no slot given.
     static uint8_t chosen() { return tc::choose_slot(std::nullopt); }
+
+    // Opens a bus with a slot-switch register and a card in each of the slots.
+    static void open_switched(const Slots &slots) {
+        fake::Bus &bus = fake::add_bus("/dev/i2c-0");
+        bus.switch_address = 0x70;
+        for (uint8_t slot : slots)
+            fake::add_card(bus, 0x40, slot);
+        tc::open_adapter("/dev/i2c-0:slotreg=0x70");
+    }
+
+    // Fails the identification query with err: its nth transfer, 0: every one.
+    static void fail_identification(int err, uint64_t nth = 0) {
+        fake::state().faults.push_back(fake::Fault{.err = err, .command = 0x00, .nth_command = nth});
+    }
+
+    // The error the call throws; nullopt when it throws none.
+    template <typename Call>
+    static std::optional<tc::Error> error_of(Call call) {
+        try {
+            call();
+        } catch (const tc::Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ScanI2cDev, DefaultMappingHasOneSlot) {
@@ -46,7 +72,7 @@
     // query: each scan asks slot 3, then slot 5, so slot 5's are the 2nd and 4th.
     fake::add_card(fake::add_bus("/dev/i2c-5"), 0x40);
     for (uint64_t nth : {2, 4})
-        fake::state().faults.push_back(fake::Fault{.err = ENXIO, .command = 0x00, .nth_command = nth});
+        fail_identification(ENXIO, nth);
     tc::open_adapter("i2c:slots=3:i2c-3,4:i2c-4,5:i2c-5");
     EXPECT_EQ(tc::scan_slots(), Slots{3});
     EXPECT_EQ(fake::state().command_transfers[0x00], 2u);  // both devices were asked to identify
@@ -56,10 +82,7 @@
 }
 
 TEST_F(ScanI2cDev, SlotRegisterBus) {
-    fake::Bus &bus = fake::add_bus("/dev/i2c-0");
-    bus.switch_address = 0x70;
-    fake::add_card(bus, 0x40, 7);
-    tc::open_adapter("/dev/i2c-0:slotreg=0x70");
+    open_switched({7});
     EXPECT_EQ(tc::scan_slots(), Slots{7});
     EXPECT_EQ(chosen(), 7);
     tc::Capabilities caps = tc::read_capabilities(7);
@@ -68,47 +91,34 @@
 }
 
 TEST_F(ScanI2cDev, TwoBoardsAreAmbiguous) {
-    fake::Bus &bus = fake::add_bus("/dev/i2c-0");
-    bus.switch_address = 0x70;
-    fake::add_card(bus, 0x40, 2);
-    fake::add_card(fake::state().buses.back(), 0x40, 9);
-    tc::open_adapter("/dev/i2c-0:slotreg=0x70");
+    open_switched({2, 9});
     EXPECT_EQ(tc::scan_slots(), (Slots{2, 9}));
-    try {
-        chosen();
-        ADD_FAILURE() << "no error";
-    } catch (const tc::Error &e) {
-        EXPECT_EQ(e.fault(), tc::Fault::Ambiguous);
-        EXPECT_STREQ(e.what(), "boards found in slots 2 and 9; use --slot N to choose one");
-    }
+    const auto error = error_of(chosen);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->fault(), tc::Fault::Ambiguous);
+    EXPECT_STREQ(error->what(), "boards found in slots 2 and 9; use --slot N to choose one");
 }
 
 TEST_F(ScanI2cDev, AnyOtherFailureEndsTheScan) {
     fake::add_card(fake::add_bus("/dev/i2c-0"), 0x40);
     // The identification query meets a stuck bus, not a missing acknowledge.
-    fake::state().faults.push_back(fake::Fault{.err = ETIMEDOUT, .command = 0x00});
+    fail_identification(ETIMEDOUT);
     tc::open_adapter("/dev/i2c-0");
-    try {
-        tc::scan_slots();
-        ADD_FAILURE() << "no error";
-    } catch (const tc::Error &e) {
-        ASSERT_EQ(e.fault(), tc::Fault::Call);
-        EXPECT_EQ(e.call()->function, "TAVLO_Check");
-        EXPECT_EQ(e.call()->status, 7);
-        EXPECT_EQ(std::string(e.what()).rfind("TAVLO_Check failed with status 7: ", 0), 0u) << e.what();
-    }
+    const auto error = error_of(tc::scan_slots);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    ASSERT_EQ(error->fault(), tc::Fault::Call);
+    EXPECT_EQ(error->call()->function, "TAVLO_Check");
+    EXPECT_EQ(error->call()->status, 7);
+    EXPECT_EQ(std::string(error->what()).rfind("TAVLO_Check failed with status 7: ", 0), 0u) << error->what();
 }
 
 TEST_F(ScanI2cDev, NoBoardAnywhere) {
     fake::add_bus("/dev/i2c-0");
     tc::open_adapter("/dev/i2c-0");
     EXPECT_EQ(tc::scan_slots(), Slots{});
-    try {
-        chosen();
-        ADD_FAILURE() << "no error";
-    } catch (const tc::Error &e) {
-        EXPECT_EQ(e.fault(), tc::Fault::NoBoard);
-    }
+    const auto error = error_of(chosen);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->fault(), tc::Fault::NoBoard);
 }
 
 }  // namespace
